The lob test, the dark ball test and the overtaking ball of the collision test all launch their ball to the right. A mistake that shows only when a ball flies left would pass them unnoticed: a lob that never turns right, balls flying left that hit each other, or a dark ball that misbehaves at the left edge of the view.

Please cover leftward flight in these three tests as well. The rightward cases should keep the checks they have today, and a failure should say which direction it came from.

The balls have a left and a right, but these tests look at one half of that. The wizard's fire ball is made with velocity 10 and struck with `Strike(5, -1.0f)`, the dark ball is made with velocity 30, and in the collision test ball `a` always flies at 20. The only leftward throw in these places is ball `b` in the head-on row, at -20.

That matters because direction is handled explicitly in the ball classes. The header describes the lob as thrown along the ball's facing, and the attack direction as negated for a ball flying left. Sign handling like that can be right for one side and wrong for the other, and a suite that throws to one side cannot tell the difference.

In the lob test, the present checks are `EXPECT_TRUE(ball->IsFacingLeft())` and a horizontal velocity below zero. Code that turned every struck ball to the left, whatever the blow, would satisfy both. Only a ball thrown left and struck towards the right can separate "turns with the blow" from "turns left".

I want the direction to be a column in the existing tables rather than a second set of tests. The lob and collision tests already loop over rows and build a fresh level for each row, so a `side` of 1 or -1 fits their shape. Copying whole tests for the other side would duplicate the reasoning in their comments and let the two versions drift apart.

For the lob, `side` multiplies the thrown velocity and the blow becomes `Strike(5, -row.side)`, so the blow always goes against the flight. With `side` at 1 this gives velocity 10 and a blow of -1, exactly as today. With `side` at -1 it gives velocity -10 and a blow of 1, and the ball is expected not to face left and to have a positive horizontal velocity.

The facing check becomes a comparison of `IsFacingLeft()` with `row.side > 0.0f`, and the velocity check multiplies x by `row.side` and still expects a negative value. For the rightward rows both reduce to the present conditions, so nothing is loosened. I also check before the blow that the velocity has the thrown sign, because otherwise a leftward row could pass with a ball that never flew left.

Row order in that table needs some care. The dark ball section after the loop relies on the last row having left a level without a floor. I therefore put the two leftward rows after the rightward ones in the same order, floor first and no floor second, and that condition still holds.

The collision test needs `side` on both positions and velocities. `speedB` then means speed along the way `a` flies, so 10 is still a ball being overtaken and -20 is still one coming head on. The timing carries over unchanged: a gap of 4 closes after about 0.4 s at a gain of 10 a second, and after about 0.1 s at 40 a second.

In the collision test, the overtaking check is the one check where simply reusing the present line would be wrong. Take the leftward row with `speedB` at 10: `a` starts at 4 with velocity -20 and `b` starts at 0 with velocity -10. After one second `a` is near -16 and `b` near -10. The present condition, `a` greater than `b`, is false although `a` has overtaken. Multiplying the difference of about -6 by the side gives about 6, which is positive as it should be.

The dark ball test needs something to fly through on the left, so I give the level a second wall from x -8 to -6 with the same height as the one from 6 to 8. Both walls stand in both rows. The extra one lies behind the rightward ball and cannot affect it, and a single level description keeps the loop simple.

The exit distance deserves more thought. The ball moves 0.5 a frame from 0, so it stands exactly on the limit of 23 once in each throw. Whether that exact position still counts as inside could differ between the two edges without anything being wrong, and it would shift the last position seen by one step. I keep the bounds of 23.0 and 23.5 for the rightward row and allow one step of slack, 0.5, either way for the leftward one. A missing or wrong margin of three at the left edge would still fail clearly, since the leftward range is 22.5 to 24.0.

I considered measuring the absolute value of the last position, but multiplying by the side is stricter. A leftward ball that somehow ended at 23 on the right would give -23 and fail, whereas an absolute value would accept it. The burst check inside the wait stays as it is and keeps printing the real position, which is more useful when a ball explodes at a wall.

Failures have to name the direction, because the same assertion now runs for both. The lob and dark ball loops get a `SCOPED_TRACE` with the side, and the lob one also says whether there is a floor. The collision test already puts `speedB` in its message, so I add the side there and in the overtaking message. The comment on `Strike` mentions only the leftward blow against a ball flying right, so it should describe both signs.

The remaining assumption is that the ball code really is symmetric. The documented rules speak of the ball's own way and of its facing, not of left or right as such, so the leftward expectations follow from them. They are still worth confirming with a run of these three tests, and if a leftward row fails, the ball code is probably the place to look before the table.

@@ -39,8 +39,8 @@
         qzEntity::AddChild(m_env->GetRootEntity(), ball);
         return ball;
     }
-    // Only the sign of directionX varies between tests: -1 is a blow towards the left, against a
-    // ball that flies right.
+    // Only the sign of directionX varies between tests: -1 is a blow towards the left and 1 one
+    // towards the right. A blow against the flight has the opposite sign of the ball's velocity.
     static HitInfo Strike(int32_t attackKind, float directionX = 1.0f) {
         HitInfo hit;
         hit.desc.attackKind = attackKind;
@@ -61,20 +61,25 @@
 TEST_F(FireBallTest, AWizardsFireBallSentBackLobsAtEnemiesAndBurstsOnLandingOrAtFiveSeconds) {
     const struct {
         bool floor;
+        float side;        // the way the wizard throws: 1 to the right, -1 to the left
         float burstAfter;  // seconds in the lob, 0: before 5 s
-    } rows[] = {{true, 0.0f}, {false, 5.0f}};
-    for (const auto& row : rows) {
+    } rows[] = {{true, 1.0f, 0.0f}, {false, 1.0f, 5.0f}, {true, -1.0f, 0.0f}, {false, -1.0f, 5.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.floor ? "floor" : "no floor") << ", side " << row.side);
         // The floor's top lies at y -2, two below the throw, so the lobbed ball lands on it.
         // Without a floor nothing stops the fall, and only the time limit can end the lob.
         LoadLevel({}, row.floor ? std::vector<fixture::LevelRectDesc>{enemy_fixture::Solid(-60, -4, 60, -2)}
                                 : std::vector<fixture::LevelRectDesc>{});
-        auto* ball = Make<FireBall>(qzVec3(), qzVec3(10.0f, 0.0f, 0.0f), MagicBall::kKindEnemy);
+        auto* ball = Make<FireBall>(qzVec3(), qzVec3(10.0f * row.side, 0.0f, 0.0f), MagicBall::kKindEnemy);
         Frames(1);
         ball->Launch();
         Frames(2);
         ASSERT_EQ(ball->m_stateMachine.GetState(), MagicBall::kStateActive);
         EXPECT_EQ(ball->m_combat.GetAttackMask(), MagicBall::kAttackMaskEnemy);
-        HitInfo blow = Strike(5, -1.0f);
+        // Without this a ball that ignored the side of the throw could still pass the checks below.
+        EXPECT_GT(ball->m_pPhysics->GetLinearVelocity().x * row.side, 0.0f) << "flies as thrown";
+        // The blow always goes against the flight.
+        HitInfo blow = Strike(5, -row.side);
         EXPECT_EQ(ball->GetHitResponse(blow), 0x101u);
         // The response is only asked for above; this call is what delivers the blow and sends the
         // ball back.
@@ -84,10 +89,10 @@
         enemy_fixture::StateTrace& trace = Trace(ball);
         Frames(1);
         ASSERT_EQ(ball->m_stateMachine.GetState(), StrikingMagicBall::kStateLob);
-        EXPECT_TRUE(ball->IsFacingLeft());
+        EXPECT_EQ(ball->IsFacingLeft(), row.side > 0.0f) << "turned back";
         EXPECT_EQ(ball->m_combat.GetAttackMask(), 14u) << "it hurts enemies now";
         EXPECT_TRUE(ball->m_combat.GetAttackHitInfo().desc.flags & StrikingMagicBall::kLobHitFlag);
-        EXPECT_LT(ball->m_pPhysics->GetLinearVelocity().x, 0.0f);
+        EXPECT_LT(ball->m_pPhysics->GetLinearVelocity().x * row.side, 0.0f) << "flies back";
         // 360 frames are six seconds, one more than the longest lob expected, so a ball that never
         // bursts fails here instead of hanging the test.
         ASSERT_TRUE(RunUntil([&] { return ball->m_stateMachine.GetState() == MagicBall::kStateBursting; }, 60 * 6));
@@ -173,27 +178,31 @@
 
 TEST_F(FireBallTest, BallsFlyingTheSameWayPassThroughEachOtherAndHeadOnTheyCollide) {
     const struct {
-        float speedB;
-        // In the first row a starts 4 behind and gains 10 a second, so it passes b after about 0.4
-        // s, well inside the 60 frames. In the second they close at 40 a second and meet after
-        // about 0.1 s.
+        float side;    // the way a flies: 1 to the right, -1 to the left
+        float speedB;  // along a's way, so a negative one comes towards a
+        // At speed 10 a starts 4 behind and gains 10 a second, so it passes b after about 0.4 s,
+        // well inside the 60 frames. At -20 they close at 40 a second and meet after about 0.1 s.
         bool collide;
-    } rows[] = {{10.0f, false}, {-20.0f, true}};
+    } rows[] = {{1.0f, 10.0f, false}, {1.0f, -20.0f, true}, {-1.0f, 10.0f, false}, {-1.0f, -20.0f, true}};
     for (const auto& row : rows) {
         LoadLevel({});
         // There is no Launch call for wand balls here; they fly from their velocity alone, as the
         // overtaking check confirms.
-        auto* a = Make<FireBall>(qzVec3(-4.0f, 0.0f, 0.0f), qzVec3(20.0f, 0.0f, 0.0f), FireBall::kKindWand);
-        auto* b = Make<FireBall>(qzVec3(0.0f, 0.0f, 0.0f), qzVec3(row.speedB, 0.0f, 0.0f), FireBall::kKindWand);
+        auto* a = Make<FireBall>(qzVec3(-4.0f * row.side, 0.0f, 0.0f), qzVec3(20.0f * row.side, 0.0f, 0.0f),
+                                 FireBall::kKindWand);
+        auto* b = Make<FireBall>(qzVec3(0.0f, 0.0f, 0.0f), qzVec3(row.speedB * row.side, 0.0f, 0.0f),
+                                 FireBall::kKindWand);
         bool burst = false;
         for (int frame = 0; frame < 60 && !burst; ++frame) {
             Frames(1);
             burst = a->m_stateMachine.GetState() == MagicBall::kStateBursting ||
                     b->m_stateMachine.GetState() == MagicBall::kStateBursting;
         }
-        EXPECT_EQ(burst, row.collide) << "b at " << row.speedB;
+        EXPECT_EQ(burst, row.collide) << "side " << row.side << ", b at " << row.speedB;
         if (!row.collide) {
-            EXPECT_GT(a->GetPosition().x, b->GetPosition().x) << "a overtook b";
+            // Ahead means farther along a's way, which is the smaller x when they fly left.
+            const float lead = (a->GetPosition().x - b->GetPosition().x) * row.side;
+            EXPECT_GT(lead, 0.0f) << "a overtook b, side " << row.side;
         }
     }
 }
@@ -279,24 +288,35 @@
 }
 
 TEST_F(FireBallTest, AWizardsDarkBallFliesThroughWallsAndGoesThreeOutsideTheView) {
-    // The wall spans y -4 to 4 across the ball's path at y 0, so the ball cannot miss it.
-    LoadLevel({}, {enemy_fixture::Solid(6, -4, 8, 4)});
-    auto* dark = Make<DarkBall>(qzVec3(), qzVec3(30.0f, 0.0f, 0.0f), MagicBall::kKindEnemy);
-    Frames(1);
-    dark->Launch();
-    float lastX = 0.0f;
-    ASSERT_TRUE(RunUntil([&] {
-        // Asked first, because the ball's state and position may be read only while it is still in
-        // the tree.
-        if (!IsListed(dark)) return true;
-        EXPECT_NE(dark->m_stateMachine.GetState(), MagicBall::kStateBursting) << "at " << dark->GetPosition().x;
-        lastX = dark->GetPosition().x;
-        return false;
-    }, 120));
-    // The view ends at x 20, so the limit is 23. The ball moves 0.5 a frame, so the last position
-    // seen lies less than one step beyond it.
-    EXPECT_GE(lastX, 23.0f);
-    EXPECT_LE(lastX, 23.5f);
+    const struct {
+        float side;  // the way the ball flies: 1 to the right, -1 to the left
+        // The ball stands exactly on the limit once in each throw. The two edges need not agree on
+        // whether that spot is still inside, so the left row allows one step more either way.
+        float slack;
+    } rows[] = {{1.0f, 0.0f}, {-1.0f, 0.5f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "side " << row.side);
+        // Each wall spans y -4 to 4 across the ball's path at y 0, so the ball cannot miss the one
+        // on its side.
+        LoadLevel({}, {enemy_fixture::Solid(6, -4, 8, 4), enemy_fixture::Solid(-8, -4, -6, 4)});
+        auto* dark = Make<DarkBall>(qzVec3(), qzVec3(30.0f * row.side, 0.0f, 0.0f), MagicBall::kKindEnemy);
+        Frames(1);
+        dark->Launch();
+        float lastX = 0.0f;
+        ASSERT_TRUE(RunUntil([&] {
+            // Asked first, because the ball's state and position may be read only while it is still
+            // in the tree.
+            if (!IsListed(dark)) return true;
+            EXPECT_NE(dark->m_stateMachine.GetState(), MagicBall::kStateBursting) << "at " << dark->GetPosition().x;
+            lastX = dark->GetPosition().x;
+            return false;
+        }, 120));
+        // The view ends at x 20 and -20, so the limit is 23 along the flight. The ball moves 0.5 a
+        // frame, so the last position seen lies about one step beyond it at most.
+        const float reach = lastX * row.side;
+        EXPECT_GE(reach, 23.0f - row.slack);
+        EXPECT_LE(reach, 23.5f + row.slack);
+    }
 }
 
 }  // namespace fire_ball_test
